While a ship cloaks, its sprites do not fade together. At partial cloak the shield flash stays undimmed and in place while the hull, engine glow and running lights shake and dim, and it then vanishes abruptly at full cloak. At full cloak the alternate hull takes the hull's blend level but keeps its own colour levels, so its paint can return just when the ship should be hardest to see.

The shield flash should shake and dim like the engine glow, and the alternate hull should match the hull throughout the cloak. Engine glow, running lights and shield flash should also dim in a slot without a hull sprite. The weapon glow must keep its slower fade.

The cloak treatment is spread over three functions, and each one has its own list of sprites. PartlyCloaked handles the alternate hull, the engine glow and the running lights. FullyCloaked handles the alternate hull again and hides the glow, the lights and the shield. ApplyCloak then deals with the weapon glow by itself. Because no single place says what the cloak does to each sprite, the lists disagree, and the two faults come from that disagreement.

The first fault is the shield flash. The loop in PartlyCloaked runs over kShipGlowSprite and kShipLightSprite only. The shield appears for the first time in the loop of FullyCloaked, which hides it. Between a cloak level just above 0 and one just below 32, nothing in the cloak code touches the shield sprite.

Take a cloak level of 25, a shield sprite that carries 20 on each channel, and a shift of 2 and -1 for this frame. Today the hull, the glow and the lights move by that shift, and the glow and lights are capped at 32 - 25 = 7. The shield keeps its 20 and does not move. It therefore sits off the hull and outshines everything around it, and at level 32 it disappears in one frame. With the new rule the shield is capped at 7 too and moves by the same 2 and -1, so hiding it at level 32 is only the last small step.

The second fault is the alternate hull at full cloak. PartlyCloaked calls CopyBaseLook, which copies the blend level and the three colour levels. FullyCloaked copies only blendLevel. AlternateHull has just given the alternate sprite the hull's levels from before the cloak, so those uncloaked levels survive at full cloak.

Suppose the paint is 32 in red and CloakedChannel turns the hull's red into 2. For a ship that counts as seen, the hull then has a blend level of 30 and red 2, while the alternate hull has a blend level of 30 and red 32. Whether the difference shows on screen depends on how the blitter treats colour levels at that blend level, which I still have to check. The two hulls are clearly meant to match, because the partial cloak and AlternateHull both copy the levels. Under the new code both sprites end with 30 and 2.

The smallest fix would add kShipShieldSprite to one loop and three assignments to FullyCloaked. I decide against it, because it leaves the knowledge in three places, and the next overlay could be forgotten in the same way. Instead, each overlay gets one entry in a small table, kCloakRules, which holds its kind, the strength from which the cloak level is subtracted, and whether it is hidden at full cloak. One function, CloakOtherSprites, applies the table after the hull is done.

The table has to express the weapon glow's exception, since that fade is deliberate. Its cap is 40 less the cloak level, where the other lights use 32. At level 30 the weapon glow may still reach 10 and the others only 2. At level 32 it is not hidden and may still reach 8. Its entry therefore has a strength of 40 and is not hidden at full cloak, which gives exactly these values. The other three entries have a strength of 32 and are hidden.

The alternate hull does not belong in that table, because it follows the hull's finished levels and not a cap. CloakOtherSprites gives it the shift and then calls CopyBaseLook, at partial and at full cloak alike. This works only if the hull has been written first, so the call in ApplyCloak stands after the branch between PartlyCloaked and FullyCloaked. At full cloak dx and dy are still 0, so the added shift moves nothing.

AlternateHull copies the same four fields by hand, along with the tint. I move CopyBaseLook above it and let it use that function, with ShareBaseTint for the tint amount and colour. The same six fields are written as before, and there is then one list of what makes up the hull's look. CopyBaseLook still leaves the tint out, because the cloak does not change it.

PartlyCloaked and FullyCloaked are left with the hull alone. The shift still goes back through dx and dy, and the comment above PartlyCloaked has to name the new reader of those values. The shake itself stays where it is and I add no random draw. That matters because the order of draws from RandomInt counts as part of the game's behaviour, so an extra draw for the shield would alter later random results. Reusing the hull's shift is also what keeps the sprites together.

One side effect needs naming. For a slot without a hull sprite, the comment on PartlyCloaked says that dx and dy keep the caller's values, so the function probably returns early there and leaves the glow and the lights undimmed, while ApplyCloak still lowers the weapon glow. Once the overlays are handled outside that function, the glow, the lights and the shield dim in that case as well, with a shift of 0. I think that is the better result, since the weapon glow already behaves so. The alternate hull is skipped without a hull, as there is no look to copy.

The remaining conditions carry over. A sprite is touched only when its kind is present and its pointer is not null. LowerLevels is a ceiling, so a shield flash of 3 at cloak level 25 stays at 3 and is not raised to 7. Only the sprite's levels are lowered, and the ship's own shieldFlash is not written, so the countdown of the flash does not depend on the cloak. The limit of 32 is now needed in two functions, so it gets a name, kFullCloak, and the comparison in ApplyCloak stays strict: exactly 32 counts as fully cloaked.

ShipDisplay.cpp calls StepOverlays and then ApplyCloak, and that order is still required, since the caps work on levels already written. The shift of the shield also relies on its rectangle being placed afresh each frame, or the shifts would add up. That is probably so, because the glow and the lights are shifted in the same way, but it should be confirmed for the shield.

Tests should pin down the shield at a partial level: with 20 on each channel and a cloak level of 25, it ends at 7, and its rectangle moves by the same amount as the hull's. A second case should set the cloak level to 32 with an alternate hull and expect all four fields to equal the hull's. A third should check that the weapon glow is capped at 10 at level 30 and at 8 at level 32 without being hidden. The case without a hull sprite deserves a check too, with the engine glow capped and its rectangle unmoved.

@@ -136,6 +136,16 @@
     ShareBaseTint(d, shield);
 }
 
+// The hull's blend and colour levels, which the alternate hull carries in every state of the ship.
+void CopyBaseLook(const Sprite* base, Sprite* sprite)
+{
+    // The tint is left out: AlternateHull shares it apart, and the cloak does not change it.
+    sprite->blendLevel = base->blendLevel;
+    sprite->redLevel = base->redLevel;
+    sprite->greenLevel = base->greenLevel;
+    sprite->blueLevel = base->blueLevel;
+}
+
 // Steps the class's alternate sets and gives the alternate sprite the hull's full look. The
 // stepping comes before the null test, so the set keeps moving even while the slot has no
 // alternate sprite.
@@ -163,12 +173,8 @@
     // The sets lie one after another in the sprite's frames: set 2 at spin 5, with 36 frames to a
     // set, is frame 77.
     SelectSpriteFrame(alternate, int32_t{d.ship.alternateSet} * d.frames + d.spin);
-    alternate->blendLevel = base->blendLevel;
-    alternate->tintColor = base->tintColor;
-    alternate->tintAmount = base->tintAmount;
-    alternate->redLevel = base->redLevel;
-    alternate->greenLevel = base->greenLevel;
-    alternate->blueLevel = base->blueLevel;
+    ShareBaseTint(d, alternate);
+    CopyBaseLook(base, alternate);
 }
 
 // A cloaked hull keeps only a trace of its paint: dark channels go black.
@@ -188,14 +194,26 @@
     sprite->blueLevel = static_cast<int16_t>(std::min<int>(sprite->blueLevel, cap));
 }
 
-void CopyBaseLook(const Sprite* base, Sprite* sprite)
-{
-    // The tint is left out because AlternateHull has copied it and the cloak does not change it.
-    sprite->blendLevel = base->blendLevel;
-    sprite->redLevel = base->redLevel;
-    sprite->greenLevel = base->greenLevel;
-    sprite->blueLevel = base->blueLevel;
-}
+// From this cloak level on the ship counts as fully cloaked.
+constexpr float kFullCloak = 32.0f;
+
+// What the cloak does to one overlay. The hull has no rule here, and neither has the alternate
+// hull, which copies the hull's finished look.
+struct CloakRule {
+    ShipSpriteKind kind;
+    float strength;     // the colour levels are capped at this less the cloak level
+    bool hiddenAtFull;  // not drawn at all from kFullCloak on
+};
+
+// An overlay missing from this table would stay bright and unshaken on a fading hull. The weapon
+// glow fades later than the others: at cloak level 30 it may still reach 10, the engine glow only
+// 2, and at full cloak it is still drawn, at 8 or less.
+constexpr CloakRule kCloakRules[] = {
+    {kShipGlowSprite, 32.0f, true},
+    {kShipLightSprite, 32.0f, true},
+    {kShipShieldSprite, 32.0f, true},
+    {kShipWeaponGlowSprite, 40.0f, false},
+};
 
 void Offset(Sprite* sprite, int16_t dx, int16_t dy)
 {
@@ -204,9 +222,9 @@
     if (sprite != nullptr) OffsetRect(&sprite->destRect, dx, dy);
 }
 
-// Fades and shakes the hull, then gives the other sprites the same shift. The shift goes back
-// through dx and dy so that ApplyCloak can move the weapon glow with them; without a hull sprite
-// both keep the caller's values.
+// Fades and shakes the hull alone. The shift goes back through dx and dy so that
+// CloakOtherSprites can move the rest of the ship with it; without a hull sprite both keep the
+// caller's values.
 void PartlyCloaked(ShipDisplay& d, float level, int16_t& dx, int16_t& dy)
 {
     Sprite* base = d.sprites[kShipBaseSprite];
@@ -221,17 +239,6 @@
     base->redLevel = CloakedChannel(static_cast<int>(d.red - level), d.red);
     base->greenLevel = CloakedChannel(static_cast<int>(d.green - level), d.green);
     base->blueLevel = CloakedChannel(static_cast<int>(d.blue - level), d.blue);
-    if (d.present[kShipAlternateSprite] && d.sprites[kShipAlternateSprite] != nullptr) {
-        Offset(d.sprites[kShipAlternateSprite], dx, dy);
-        CopyBaseLook(base, d.sprites[kShipAlternateSprite]);
-    }
-    for (int kind : {kShipGlowSprite, kShipLightSprite}) {
-        Sprite* sprite = d.sprites[kind];
-        if (!d.present[kind] || sprite == nullptr) continue;
-        Offset(sprite, dx, dy);
-        sprite->blendLevel = 32;
-        LowerLevels(sprite, static_cast<int>(32 - level));
-    }
 }
 
 void FullyCloaked(ShipDisplay& d)
@@ -245,12 +252,31 @@
         base->redLevel = CloakedChannel(0, d.red);
         base->greenLevel = CloakedChannel(0, d.green);
         base->blueLevel = CloakedChannel(0, d.blue);
-        if (d.present[kShipAlternateSprite] && d.sprites[kShipAlternateSprite] != nullptr)
-            d.sprites[kShipAlternateSprite]->blendLevel = base->blendLevel;
-    }
-    // The weapon glow is not hidden here, since ApplyCloak fades it by a rule of its own.
-    for (int kind : {kShipGlowSprite, kShipLightSprite, kShipShieldSprite})
-        if (d.present[kind]) HideSprite(d.sprites[kind]);
+    }
+}
+
+// Gives the rest of the ship the hull's shift and its share of the fade. Needs the hull's cloaked
+// look to be written already, because the alternate hull copies it.
+void CloakOtherSprites(ShipDisplay& d, float level, int16_t dx, int16_t dy)
+{
+    const Sprite* base = d.sprites[kShipBaseSprite];
+    Sprite* alternate = d.sprites[kShipAlternateSprite];
+    if (d.present[kShipAlternateSprite] && base != nullptr && alternate != nullptr) {
+        Offset(alternate, dx, dy);
+        CopyBaseLook(base, alternate);
+    }
+    for (const CloakRule& rule : kCloakRules) {
+        Sprite* sprite = d.sprites[rule.kind];
+        if (!d.present[rule.kind] || sprite == nullptr) continue;
+        if (rule.hiddenAtFull && level >= kFullCloak) {
+            HideSprite(sprite);
+            continue;
+        }
+        Offset(sprite, dx, dy);
+        sprite->blendLevel = 32;
+        // Only the sprite is dimmed; the ship's own flash counters run on as without a cloak.
+        LowerLevels(sprite, static_cast<int>(rule.strength - level));
+    }
 }
 
 }  // namespace
@@ -307,18 +333,11 @@
     if (level <= 0.0f) return;
     if (IsShipDestroyed(d.slot)) d.ship.cloakDirection = -2;
     int16_t dx = 0, dy = 0;
-    // At 32 the subtraction in PartlyCloaked has used up a full channel, so the fixed look takes
-    // over.
-    if (level < 32.0f)
+    // At full cloak the subtraction in PartlyCloaked has used up a full channel, so the fixed look
+    // takes over, and the shift stays 0.
+    if (level < kFullCloak)
         PartlyCloaked(d, level, dx, dy);
     else
         FullyCloaked(d);
-    Sprite* weaponGlow = d.sprites[kShipWeaponGlowSprite];
-    if (d.present[kShipWeaponGlowSprite] && weaponGlow != nullptr) {
-        Offset(weaponGlow, dx, dy);
-        weaponGlow->blendLevel = 32;
-        // Fades later than the other lights: at cloak level 30 the weapon glow may still reach 10,
-        // the engine glow only 2.
-        LowerLevels(weaponGlow, static_cast<int>(40 - level));
-    }
-}
+    CloakOtherSprites(d, level, dx, dy);
+}
